A plug-in with MIDI input ignores legacy controller events in the host's event list, although the same code writes such events for its own output. When a host passes one plug-in's event output straight to another, notes arrive, but control changes, program changes, poly pressure, channel pressure and pitch bend are lost.

Please make incoming legacy controller events reach the plug-in as the MIDI messages they stand for, at their sample offsets, and reach the editor as incoming notes do. Legacy events whose control number stands for none of those five message kinds should still be ignored.

On the output side, the lambda `legacy` turns poly pressure, control changes, program changes, channel pressure and pitch bend into events of type `Event::kLegacyMIDICCOutEvent`. On the input side, the switch over the event type has no case for that type, so such an event reaches `default` and the loop continues. The code therefore cannot read the events it writes itself. The format intends this event type for output, but a host that hands one plug-in's event list unchanged to the next one delivers it as input, and everything except the notes and system-exclusive data then disappears without a sign.

Controllers normally arrive by another route: the binding reserves parameters for 128 control changes, channel pressure and pitch bend on each channel. That route has no parameter for a program change, so a program change is lost altogether if its legacy event is skipped. This is why I want to read the event itself and not rely on the host to translate it into parameter changes.

The event is already close to MIDI. It holds a control number, a channel and two small integer values, so no scaling is needed, and `SevenBits`, which expects a normalised value, is the wrong tool. I could convert the event to a parameter ID and a normalised value and reuse the controller parameter code, but that would turn exact integers into fractions and truncate them again, and it would still have no place for program changes. A direct translation into an `IMidiMsg` is simpler and lossless.

I put the translation in a file-local function, `ReadLegacyController`, next to `SevenBits`. A nested switch inside the event loop would work too, but it would bury the loop's structure under five more message kinds. The function returns false when the control number stands for no supported message, and the loop then continues just as `default` does. Otherwise the case breaks out of the switch and reaches the existing calls to `HandleMidiMessage` and `TransmitMidiMsgFromProcessor`, so the plug-in and the editor both get the message without a second delivery path.

Take a legacy event with control number 74, channel 2 and value 100. At present it falls to `default` and produces no message. With the new case it becomes status 0xB2 with data bytes 74 and 100. A centred pitch bend on channel 0 has value 0 and value2 64; today it is dropped as well, and afterwards it arrives as 0xE0, 0, 64. That is the same byte order in which the output passes `data1` and `data2` to `legacy`.

The values are signed 8-bit integers, so a careless host can send something outside the MIDI range. I mask the channel to four bits and both values to seven, which keeps stray bits out of the status byte and the data bytes: a value of -1 becomes 127. Control numbers up to 127 are ordinary controllers, and a higher number that is none of the four special ones is refused. Program change and channel pressure have a single data byte, so their second value is ignored and `mData2` keeps its default of 0.

One risk remains. A host that sends both a controller parameter change and a legacy event for the same movement would make the plug-in handle it twice. I accept that, because such a host would be describing one movement in two ways, and dropping the event to guard against it would bring the present loss back. The reader and `legacy` now also depend on each other's layout, so the comment at the lambda should say so, and the comment at the head of the source should mention that these events are read as well as written.

A test should feed one legacy event of each kind and compare the whole message, including its offset, and should check that the editor queue receives it too. A round trip is worth having: whatever the output writes for statuses 0xA0 to 0xE0, fed back as input, should give the original message when its unused data byte is 0. A control number such as 200 should produce no message at all.

@@ -1,5 +1,6 @@
 // The processing half's MIDI: controller parameters and event input as messages for the frame,
-// and the frame's messages as event output. Inert in a plug-in without MIDI buses.
+// and the frame's messages as event output. Legacy controller events are read and written alike.
+// Inert in a plug-in without MIDI buses.
 #include "IPlugVST3ProcessorBase.h"
 
 #include "IPlugVST3Constants.h"
@@ -28,6 +29,43 @@
 uint8_t SevenBits(double normalized) {
   // The value is clamped, then truncated: 1.0 gives 127, 0.5 gives 63.5 and so 63.
   return static_cast<uint8_t>(std::clamp(normalized, 0.0, 1.0) * 127.0);
+}
+
+// The message a legacy controller event stands for, its offset left to the caller. False, with
+// the message untouched, when the control number stands for no message the frame takes.
+bool ReadLegacyController(const Event& event, IMidiMsg& msg) {
+  const auto& cc = event.midiCCOut;
+  // Masked so that out-of-range host values wrap instead of spilling into other bits.
+  const auto channel = static_cast<uint8_t>(cc.channel & 0x0F);
+  const auto value = static_cast<uint8_t>(cc.value & 0x7F);
+  const auto value2 = static_cast<uint8_t>(cc.value2 & 0x7F);
+  switch (cc.controlNumber) {
+  case kCtrlPolyPressure:
+    msg.mStatus = static_cast<uint8_t>(0xA0 | channel);
+    msg.mData1 = value;
+    msg.mData2 = value2;
+    return true;
+  case kCtrlProgramChange:
+    msg.mStatus = static_cast<uint8_t>(0xC0 | channel);
+    msg.mData1 = value;
+    return true;
+  case kAfterTouch:
+    msg.mStatus = static_cast<uint8_t>(0xD0 | channel);
+    msg.mData1 = value;
+    return true;
+  case kPitchBend:
+    msg.mStatus = static_cast<uint8_t>(0xE0 | channel);
+    msg.mData1 = value;
+    msg.mData2 = value2;
+    return true;
+  default:
+    // Up to 127 the control number is the MIDI controller number.
+    if (cc.controlNumber > 0x7F) return false;
+    msg.mStatus = static_cast<uint8_t>(0xB0 | channel);
+    msg.mData1 = cc.controlNumber;
+    msg.mData2 = value;
+    return true;
+  }
 }
 
 } // namespace
@@ -101,6 +139,10 @@
       mPlug.HandleSysEx(
           ISysEx(event.sampleOffset, event.data.bytes, static_cast<int>(event.data.size)));
       continue;
+    case Event::kLegacyMIDICCOutEvent:
+      // Meant for output, but a host may pass on another plug-in's events as they are.
+      if (!ReadLegacyController(event, msg)) continue;
+      break;
     default:
       continue;
     }
@@ -125,7 +167,8 @@
     event.sampleOffset = msg.mOffset;
     const auto channel = static_cast<int16>(msg.mStatus & 0x0F);
     // Fills a legacy controller-out event. Poly pressure, controller, program change, channel
-    // pressure and pitch bend all leave this way.
+    // pressure and pitch bend all leave this way. ReadLegacyController reads them back, so the
+    // two must agree on which value holds which data byte.
     const auto legacy = [&](uint8 controller, int8 value, int8 value2) {
       event.type = Event::kLegacyMIDICCOutEvent;
       event.midiCCOut.channel = static_cast<int8>(channel);
